The extension test claims to load a path that is just "tga" and an empty path, but every name is joined to the temporary folder first, so the loader never sees them. Test such short paths as they stand, and have failures say which path caused them.

The loop at the end of the extension test runs over "real.jpeg", "good.png", "tga" and "", and its comment says that a name that is only "tga" and an empty name pick no reader. The loop passes folder.file(name) to loadTexture, though, and folder.file puts the folder path and a slash in front. The loader therefore gets long paths every time. The short inputs that the comment describes are the interesting ones, because readerForPath decides by the last four characters of the path, and these inputs have fewer than four.

For a folder at /tmp/x, the name "tga" currently reaches the loader as /tmp/x/tga, whose last four characters are "/tga", and the empty name reaches it as /tmp/x/. Both are valid cases of an unknown ending, so I keep them and correct the comment. A second loop then passes "tga", "bmp", "jpg" and "" unchanged, so the loader sees strings of three characters and of none. The declared contract is that an unknown extension returns false and says nothing, so each of these loads should leave texture at 77 and record no message.

The present loop also reports failures poorly. Its two expectations do not print the path, and the recorder is checked only once after all four loads, so an unexpected message cannot be tied to its input. Repeating the same body in a second loop would double that weakness. I prefer a fixture helper, expectIgnored, next to expectRefused: it clears the recorder, loads one path, and checks the result, the texture id and the messages with the path attached. expectRefused itself does not fit, since it requires exactly one message.

Calling readerForPath directly would also cover short strings, but it would not show that loadTexture stays silent and leaves the id alone. The short paths need no files on disk, because no reader should be chosen for them. If the length handling were wrong, the likely symptoms are an exception or an unexpected message, and either one would fail the test. Only the test changes, and the four existing inputs keep their checks.

@@ -35,6 +35,15 @@
         ASSERT_EQ(recorder.messages().size(), 1u) << path;
         EXPECT_EQ(recorder.messages()[0].text, message);
         EXPECT_EQ(recorder.messages()[0].caption, caption);
+    }
+
+    // Loads path and expects no texture and no message, as no reader is chosen for it.
+    void expectIgnored(const std::string& path) {
+        recorder.clear();
+        uint32_t texture = untouched;
+        EXPECT_FALSE(TtextureLoader::loadTexture(path, texture)) << path;
+        EXPECT_EQ(texture, untouched) << path;
+        EXPECT_TRUE(recorder.messages().empty()) << path;
     }
 
     // A copy of a good file with some bytes replaced, or cut to a length.
@@ -126,14 +135,15 @@
 
     // Anything else loads nothing and says nothing, a readable JPEG named ".jpeg" included.
     imageMagick(quoted(folder.file("p.png")) + " " + quoted(folder.file("real.jpeg")));
-    recorder.clear();
-    // ".jpeg", ".png", a name that is only "tga", and an empty name pick no reader.
+    // ".jpeg", ".png", a name in the folder that is only "tga", and the folder itself pick no
+    // reader.
     for (const std::string name : {"real.jpeg", "good.png", "tga", ""}) {
-        uint32_t texture = untouched;
-        EXPECT_FALSE(TtextureLoader::loadTexture(folder.file(name), texture));
-        EXPECT_EQ(texture, untouched);
+        expectIgnored(folder.file(name));
     }
-    EXPECT_TRUE(recorder.messages().empty());
+    // Nor do whole paths too short to hold a dot and three letters.
+    for (const std::string path : {"tga", "bmp", "jpg", ""}) {
+        expectIgnored(path);
+    }
 }
 
 TEST_F(ImageLoaderMessages, FileNamesMatchWithoutRegardToCase) {
